The saturation test checks only the in-memory count at the uint64 maximum. Extend the usage tests to show that such a count survives saving and reloading unchanged, and that a ledger file holding a count one larger is unreadable, because a bad read would lose every stored day.

The saturation test drives location_changes to the uint64 maximum and reads it back through today(), which takes it from the in-memory snapshot. It then checks that the ledger is dirty and moves on to midnight without saving. A count at that limit is a legitimate state of the program, yet this test says nothing about what happens to it in the file. The stakes are high because ledger_from_json rejects the whole text on any fault, and load_analytics_ledger then starts empty without a message.

The limit is where number handling tends to go wrong. A reader that parses into a signed 64-bit integer would refuse 18446744073709551615, and one that goes through a double would round it to 18446744073709551616. Neither mistake shows up with small counts such as the 1 and 3 used for the device_connected buckets. The ledger's contract says that counts are unsigned 64-bit integers, so the maximum has to be readable and the next integer has to be refused.

I cover this at two levels. A format test compares the written text with a literal decimal string, reads that same text back, and then tries the number one larger. The literal matters because a round trip alone could hide a writer and a reader that share the same mistake. The saturation test also saves its real ledger and loads a second Analytics from the file. The second object leaves the original in place for the midnight checks, which still compare against first_receipt.

With the present checks, the value 18446744073709551615 is confirmed in memory and goes no further. With the new ones it must appear digit for digit in the JSON and come back equal, while 18446744073709551616 must give no ledger. After the reload I also add 1 to the full count and expect both snapshots to stay equal, so a loaded count has to saturate just like one built up in memory. Only the tests change, since the documented behaviour already calls for all of this.

@@ -122,6 +122,19 @@
   EXPECT_EQ(ledger_from_json(text), ledger);
 }
 
+// Counting saturates at the uint64 maximum, so the file must carry that value exactly. One more
+// no longer fits a count and makes the text unreadable.
+TEST(UsageLedgerFile, CarriesCountsUpToTheLargestUint64) {
+  const auto text_with = [](const std::string& runs) {
+    return R"({"days":{"2026-03-07":{"receipt_id":"ab","metrics":{"app_sessions":)" + runs + R"(},"histograms":{}}}})";
+  };
+  Ledger full;
+  full.days["2026-03-07"] = day_with("ab", std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ledger_to_json(full), text_with("18446744073709551615"));
+  EXPECT_EQ(ledger_from_json(text_with("18446744073709551615")), full);
+  EXPECT_FALSE(ledger_from_json(text_with("18446744073709551616")).has_value());
+}
+
 // Each test gets a fresh temporary folder and a virtual clock at the fixed start, and loads the
 // Analytics while no ledger file exists yet.
 struct UsageCounters : ::testing::Test {
@@ -147,6 +160,13 @@
   EXPECT_EQ(today().metrics.at("location_changes"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(analytics->dirty());
   const std::string first_receipt = today().receipt_id;
+
+  // A full count survives saving and loading, and still saturates in the loaded ledger.
+  analytics->save();
+  const auto reloaded = load_analytics_ledger(temp.path() / "analytics.json", clock);
+  EXPECT_EQ(reloaded->snapshot(), analytics->snapshot());
+  reloaded->count(Metric::location_changes, 1);
+  EXPECT_EQ(reloaded->snapshot(), analytics->snapshot());
 
   // At midnight a new day entry starts with a receipt id of its own, while the earlier day stays
   // in the ledger.
